When a menu-driven generation runs to its end with errors, the closing message box gives only their number and refers the user to the log. The user must then find the failing form, font file or package among the log lines of the whole run. The box should name the first problems itself, one short line each, and say how many more there are. Where the errors were counted without a text while a form was being read or compiled, the box should name that form and the number. Batch output, log lines, error counts and generated files should stay the same.

At the end of a failed run, `report` holds a heading, the value of `giGenerateErrorCount`, the remark that the tarball was not generated and a request to fix the errors. Outside batch mode, `MsgBox` shows this text followed by "See log for details." Nothing in the box says which form, font or package is at fault, although the run knew this when it counted each error.

The cause is that the texts are not kept. `generateError` writes its text to the log and calls `countError`, and after that only the number survives. The missing font file writes its own log line and calls `countError` directly. The package step stores the failed package's name in `result.failedPackage`, but the box does not use it, so "Tarball NOT generated." reads the same whichever package failed.

I need somewhere to keep the texts from the moment they are counted until the box is built. `generateError` takes only a string, and two of its callers, `CheckFormForCode` and `CheckMediaNames`, are helpers that have no run object to pass along. Adding a parameter to it and to both of them would touch three signatures for a purely presentational purpose. Putting a list into the designer's state would mean changing a header, which is more than this feature deserves.

I therefore add a small class, `RunProblems`, whose object lives on the stack of `GenerateApplication` and registers itself as the current one while it lives. This is the scope pattern that `TextCutNotes` already uses for texts that are cut. `generateError` notes its text on the current object if there is one. The destructor restores the outer object, so every exit from the run, including the error exit, leaves no dangling pointer, and the next run starts with an empty list.

A plain static pointer is enough here, because notes are made on the generating thread only. The form reading, the compiling, the font table and the package result are all handled there. The threads that write the compiled forms report a failure by raising it on the generating thread, so they probably never come near `generateError`. Still, anyone who later calls it from a worker would have to revisit this choice.

Not every error passes through `generateError`. The form reader counts some itself, and the font look-up does so for a missing face, probably once per control that uses it. These raise `giGenerateErrorCount` without giving this function any text. If I ignored them, the box could show a count of 50 with no hint of where to look.

For those I compare the count before and after the step. The reading step already has `errorsBefore`, and I take a second value, `errorsBeforeCompile`, just ahead of `CompileCurrentForm`. If the count rose, `NoteCountedSince` keeps one line with the subject, the number and the phase. Fifty errors from one missing face in a form MAIN give "form [MAIN]: 50 errors while it was compiled", which is one line in the box and not fifty. The reading step is noted before the `why` test, so errors counted by a reader that then gives up are kept as well, and the "cannot be read as a form" text follows as a line of its own.

The missing font file becomes an ordinary `generateError` call. That function puts "Generate - ERROR: " in front of the text and logs it with `kTrue`, -1 and `kRed`, so the log line is the same as today's. The only shift is that the error is counted just before the "Terminating generation..." line instead of just after it. Nothing between the two reads the count, and `runOK = false` and `break` still follow. For the packages I note the failed name beside the existing `countError` call and write nothing new to the log, because the package step probably logs its own failure already.

The box must stay usable when a large application fails badly. I keep at most ten problems and cut each line to 240 characters, ending it in "..." when something was dropped. A line break inside an error description becomes a blank, so one problem stays on one line. The cut steps back by one when it would split a surrogate pair. The consequence is that a form with many faults can take all ten lines. I accept that, since those faults need fixing anyway and the closing line tells the user that more are waiting.

That closing line comes from the total and not from a count of the texts. Each entry carries the number of errors it stands for, and `BoxText` subtracts their sum from the run's `giGenerateErrorCount`. Errors dropped by the limit of ten and errors counted somewhere I did not foresee therefore both end up in "and N more". If no problem was noted at all, `BoxText` returns an empty string and the box is the one shown today.

Take a run whose single fault is the font key `Vera.ttf` with no source found. Today the box says "Number of errors: 1", then "Tarball NOT generated." and "Please fix the errors and re-generate.", then a blank line and "See log for details." With the new lines, a blank line and "- font file [Vera.ttf] does NOT exist!" stand between the request and the log hint. The log still holds "Generate - ERROR: font file [Vera.ttf] does NOT exist!" followed by the terminating line.

Now take twelve form sources that cannot be read, each counted once through `generateError`. Today the box shows the number 12 and nothing else about them. With the new lines it shows ten lines of the shape "- form source [...] cannot be read as a form: ..." and then "- and 2 more". When only the Jq6xx package fails, the count is 1 and the box adds "- packing failed: Jq6xx", so the user no longer has to guess which of the two packages is missing.

The batch branch stays as it is. `BatchRun` takes only `ok()` from the result, and a batch run already prints its log lines to the console as they come. `report` itself is also unchanged, so the log entry written from it is the same in both modes. In the box, the text before the list and the final log hint keep their wording and order. A check that compares the whole box text of a failed run with a literal would see the new lines, and that difference is the purpose of the change.

The tests can use the scripted message service, which records each box. One case should make a single font or source fail and check that the box contains its text and has no "more" line. Another should produce more than ten faults and check for ten entries plus the right remainder. A third should use a missing form source and check that the form is named with its number of errors. Two failing runs in a row should show that the second box does not repeat problems from the first, and a batch run should show no box at all.

@@ -157,9 +157,76 @@
     return QStringLiteral("the lock file could not be made");
 }
 
-// A counted problem of the run, logged in bold red.
+// The counted problems of the run under way, kept for the box that closes a
+// failed run: the first kMaxListed of them a line each, the others as a
+// number. While one lives, generateError notes its texts on it (on the
+// innermost one where they nest); used on the generating thread only.
+class RunProblems {
+public:
+    RunProblems() : outer_(current_) { current_ = this; }
+    ~RunProblems() { current_ = outer_; }
+    RunProblems(const RunProblems&) = delete;
+    RunProblems& operator=(const RunProblems&) = delete;
+    // The innermost one, or null outside a run.
+    static RunProblems* Current() { return current_; }
+
+    // A problem that stands for `errors` of the run's counted errors.
+    void Note(const QString& text, int errors = 1) {
+        if (entries_.size() >= kMaxListed) return;
+        entries_.push_back({BoxLine(text), errors});
+    }
+    // Errors that the form reader, a control's handler or the font look-up
+    // counted themselves since the run's count stood at `before`: one line
+    // with their number.
+    void NoteCountedSince(int before, const QString& subject, const QString& phase) {
+        const int errors = g().giGenerateErrorCount - before;
+        if (errors <= 0) return;
+        const QString unit = errors == 1 ? QStringLiteral(" error ") : QStringLiteral(" errors ");
+        Note(subject + QStringLiteral(": ") + QString::number(errors) + unit + phase, errors);
+    }
+    // What the box adds for a run that counted `total` errors: a blank line,
+    // the listed problems and how many errors they leave out. Empty when no
+    // problem was noted.
+    QString BoxText(int total) const {
+        if (entries_.empty()) return QString();
+        QString text = QStringLiteral("\r\n");
+        int listed = 0;
+        for (const Entry& e : entries_) {
+            text += QStringLiteral("\r\n- ") + e.line;
+            listed += e.errors;
+        }
+        if (total > listed)
+            text += QStringLiteral("\r\n- and ") + QString::number(total - listed) + QStringLiteral(" more");
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+    static constexpr qsizetype kMaxLineLength = 240;
+    struct Entry {
+        QString line;
+        int errors;
+    };
+    // The text on one line, cut with "..." when it is too long for the box.
+    static QString BoxLine(QString text) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (text.size() <= kMaxLineLength) return text;
+        qsizetype keep = kMaxLineLength - 3;
+        if (text.at(keep - 1).isHighSurrogate()) --keep;
+        return text.left(keep) + QStringLiteral("...");
+    }
+
+    inline static RunProblems* current_ = nullptr;
+    RunProblems* outer_;
+    std::vector<Entry> entries_;
+};
+
+// A counted problem of the run, logged in bold red and noted for the box
+// that closes a failed run.
 void generateError(const QString& text) {
     WriteLog(QStringLiteral("Generate - ERROR: ") + text, kTrue, -1, kRed);
+    if (RunProblems* run = RunProblems::Current()) run->Note(text);
     countError();
 }
 
@@ -452,6 +519,8 @@
 
     bool runOK = true;
     bool packagesFailed = false;
+    // What the closing box lists when the run ends with errors.
+    RunProblems problems;
     s.giGenerateErrorCount = 0;
     s.giCallbackCounter = 0;
     const auto savedForms = s.gApp.Forms;
@@ -569,6 +638,8 @@
                 why = LastErrorDescription();
                 ResetTraceState();
             }
+            problems.NoteCountedSince(errorsBefore, QStringLiteral("form source [") + source + QStringLiteral("]"),
+                                      QStringLiteral("while it was read"));
             if (!why.isEmpty()) {
                 generateError(QStringLiteral("form source [") + source + QStringLiteral("] cannot be read as a form: ") +
                               why);
@@ -582,7 +653,10 @@
             ctrlIds.WriteLine(QString());
             ctrlIds.WriteLine(QStringLiteral("/* Control IDs for Form ") + formName + QStringLiteral(" */"));
             const int mediaBefore = int(s.gdicMediaFiles.entries().size());
+            const int errorsBeforeCompile = s.giGenerateErrorCount;
             const QByteArray frm = CompileCurrentForm(i, formName, folder, cbH, cbC, ctrlIds, trailer);
+            problems.NoteCountedSince(errorsBeforeCompile, QStringLiteral("form [") + formName + QStringLiteral("]"),
+                                      QStringLiteral("while it was compiled"));
             CheckMediaNames(formName, s.gdicMediaFiles, mediaBefore);
             writer.Check();
             writer.Queue(frmPath, frmKey, frm);
@@ -609,11 +683,9 @@
             const QString name = FontTableName(key);
             const QString source = FontSourcePath(key);
             if (source.isEmpty() || !QFileInfo::exists(source)) {
-                WriteLog(QStringLiteral("Generate - ERROR: font file [") + (source.isEmpty() ? key : source) +
-                             QStringLiteral("] does NOT exist!"),
-                         kTrue, -1, kRed);
+                generateError(QStringLiteral("font file [") + (source.isEmpty() ? key : source) +
+                              QStringLiteral("] does NOT exist!"));
                 WriteLog(QStringLiteral("Generate - Terminating generation..."), kTrue, -1, kRed);
-                countError();
                 runOK = false;
                 break;
             }
@@ -675,6 +747,8 @@
                                                              o.pkgUser, pack4, &failed);
             if (result.packageResult != 1) {
                 result.failedPackage = failed;
+                // Names the package in the closing box.
+                problems.Note(QStringLiteral("packing failed: ") + failed);
                 countError();
                 runOK = false;
                 packagesFailed = true;
@@ -712,10 +786,14 @@
                                QString::number(s.giGenerateErrorCount) +
                                QStringLiteral("\r\nTarball NOT generated.\r\nPlease fix the errors and re-generate.");
         WriteLog(report, kTrue, -1, kRed);
+        // In the log the problems stand among the lines of the whole run: the
+        // box lists the first ones itself.
         if (s.gbBatchMode)
             WriteLog(QStringLiteral("See log for details."), kTrue, -1, kRed);
         else
-            platform::MsgBox(report + QStringLiteral("\r\n\r\nSee log for details."), platform::vbCritical, title);
+            platform::MsgBox(report + problems.BoxText(s.giGenerateErrorCount) +
+                                 QStringLiteral("\r\n\r\nSee log for details."),
+                             platform::vbCritical, title);
     }
     ResetFormInfo();
     s.win.SetGenerateShown(false);
